Layout XML can carry a picture as Base64 text in an IMAGE element inside DATA, and our own result XML has that shape. The XML document throws the text away, so a picture that the layout names but the image store lacks is missing from the output. Such a picture should reach the result from the data section, matched by partition, language and name without extension. The image store keeps precedence, and text that is not valid Base64 gives no picture. A document begun again should also start without the pictures it gathered before.

The problem is in how the document treats its data section. When an IMAGE starts there, StartElement calls StartDataImage("frame") and returns 0. SetAttribute hands attributes to the base class, and EndElement only sets m_inDataImage to 0. Characters returns at once while InDataSection() is true, so the picture's name is received but its content is not.

That matters because NoteImage has only one source of bytes, the image store. It builds a key, asks image_manager().LoadImageData, and gives up when the answer is null. A layout that brings its own picture therefore loses it unless the host program has supplied the same picture separately. The result XML writes pictures into "data" as Base64 text, so reading our own output back has the same gap.

Take DATA holding an IMAGE with PARTITION "main", NAME "logo.png" and the text "QUJD", while the layout names logo.png in partition "main" and the store has nothing. Today "QUJD" is dropped, LoadImageData returns null, and the result has no image element for the logo. With the new lines the text decodes to the three bytes "ABC". They are kept under "DATA_LYT_MAIN_LOGO", and NoteImage finds them when the store has no answer. AddData then receives "ABC", which goes out as "QUJD" again.

One obvious route is image_manager().AddImage, which exists for embedded data. I decide against it because the store is shared by the whole library and keeps the first entry of a key. Two documents that each carry a different logo.png in the same partition would then both show the first one. A picture carried by a document should belong to that document alone.

Another route is to create the image node under "data" as soon as the element starts. That would write pictures that the layout never names. It also needs a way to take back a node whose text turns out to be unusable, and TXMLTreeNode only offers DeleteChildren for all of them. Setting the bytes aside and letting NoteImage make the node keeps a single place where pictures enter the tree.

The class already owns a suitable container, m_pictureKeys, which maps text to bytes. Keys of gathered pictures start with "LYT_", so entries under a "DATA_" prefix cannot collide with them. While an IMAGE is open, its text collects under "DATA_OPEN", and Slot lets Characters append in place. This is necessary because the text of one element may arrive in several calls. The whole feature therefore needs no new member in the class.

The match must use the same key as NoteImage, so I move the key construction into a helper that both sides call. A picture given as logo.png then also serves a layout that names logo.jpg, just as one stored picture does today. Language is part of the key: a picture given with language "en" does not serve a mention without a language. EndElement is the right moment to build the key, because PARTITION, LANGUAGE and NAME have all been set by then.

For precedence I ask the image store first and use the given bytes only when it returns null. The opposite order is defensible, since the document's own copy could be seen as more specific. However, it would change the output for callers whose store already supplies the picture. With the store first, a picture that is found there today still comes from there. Because NoteImage is driven by ResolveImages in FinishLayout, DATA may stand before or after the content that names the picture.

Characters delivers uwstring, while the decoder wants bytes. A TXMLFieldNode without an owner uses ISO-8859-1 and returns its content in that encoding through the "CONTENT" attribute. I use a local one as the converter, which is enough because Base64 is plain ASCII. A character outside the alphabet should then fail in the decoder, whatever byte the conversion gives it.

strutil.h offers ascii85_encode but no Base64 decoder, so I write a small one here. It skips spaces, tabs, carriage returns and line feeds, because the result XML breaks Base64 after every 64 characters. Missing padding is accepted, but padding that is present must complete the last group. "QUI=" gives "AB" and "QQ" gives "A", whereas "QUI==", "Q" and "QU=I" are refused. A refused text leaves no entry, so the picture is simply absent, as it is now.

Malformed input needs some care as well. An end tag without an open IMAGE finds no "DATA_OPEN" entry and does nothing. If DATA ends while an IMAGE is still open, the unfinished text is removed, so it cannot be continued by a later data section. If two given pictures share a key, the first stays, which is also the store's rule. Text in the data section outside an IMAGE is still ignored.

Once ResolveImages has run, nothing can use the given entries any more, because the tree is written next. FinishLayout removes every key with the "DATA_" prefix at that point, including an IMAGE that was never closed. This releases the bytes, and it means PictureKeys() on a finished document again lists only gathered pictures. Before that point a caller of PictureKeys() can see the extra keys, which I accept.

MakeTree has to change too. It builds a new "data" element but leaves m_pictureKeys as it was, so after a second Begin a picture gathered earlier counts as known and never reaches the new tree. Bytes given to the previous input would also survive into the next one. Clearing the table there fixes both, and it is safe from the constructor because every member is constructed before the body runs. ResolveImages probably visits image nodes in "data" as well, but those are only made together with their "LYT_" key, so this should not cause duplicates.

A test should feed the "QUJD" example with an empty store, split the text over two Characters calls, and expect one image child in DataNode() with the bytes "ABC". A second case puts different bytes in the store and expects those to win. Further cases should cover line feeds inside the text, the refused texts above, a given picture that the layout never names, and DATA placed after the content. The last one gathers a picture, calls Begin, and expects PictureKeys() to be empty.

@@ -2,13 +2,18 @@
  * Turns element calls into an XML tree and writes that tree back as the output. StartElement and
  * EndElement move a current node down and up, while SetAttribute and Characters fill whichever
  * node is current. A flag and two counters keep the tags balanced where an element got no node or
- * a FIELD was closed ahead of its end tag. In the data section the calls make no nodes; pictures
- * enter the tree through NoteImage, which takes their bytes from the image store. Begin makes a
- * fresh tree, and FinishLayout, which Output also calls, writes it.
+ * a FIELD was closed ahead of its end tag. In the data section the calls make no nodes, but the
+ * Base64 text of an IMAGE there is decoded and set aside. Pictures enter the tree through
+ * NoteImage, which takes their bytes from the image store or, where that has none, from the
+ * pictures set aside. Begin makes a fresh tree, and FinishLayout, which Output also calls, writes
+ * it.
  */
 #include "formatting/layoutxmldoc.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/strutil.h"
 #include "formatting/imagemanager.h"
@@ -38,6 +43,122 @@
 {
     return closes_field(n) ||
         name_in(n, {"BODY", "ROWFORMAT", "ROW_FORMAT", "COLUMN", "CELL", "TD", "IMAGE", "B", "I", "U", "PAGEFUNC"});
+}
+
+// The pictures given in the data section share the table of the gathered pictures. Their keys are
+// this prefix and the picture's own key; the keys of gathered pictures start with "LYT_", so the
+// two never meet.
+const char kGivenPrefix[] = "DATA_";
+
+// Holds the Base64 text of the data section's IMAGE while that element is open. It has the prefix
+// too, but is no picture's key, since "LYT_" does not follow.
+const char kOpenPicture[] = "DATA_OPEN";
+
+// "logo.png" in partition "main" and language "en" gives "LYT_MAIN_EN_LOGO", so the same picture
+// named with another extension is gathered once.
+std::string picture_key(const std::string& name, const std::string& language, const std::string& partition)
+{
+    std::string key = "LYT_";
+    key += to_upper(partition);
+    if (!language.empty()) {
+        key += '_';
+        key += to_upper(language);
+    }
+    key += '_';
+    key += to_upper(change_file_ext(name, ""));
+    return key;
+}
+
+// The bytes of a piece of Base64 text. A field node without an owner gives its content back in
+// ISO-8859-1, which holds every Base64 character as one byte.
+std::string picture_text(const uwstring& text)
+{
+    TXMLFieldNode converter(nullptr, nullptr, "image");
+    converter.AppendText(text);
+    bool found = false;
+    return converter.GetAttribute("CONTENT", found);
+}
+
+// The value of a Base64 digit, -1 for any other byte.
+int base64_digit_value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Decodes Base64 text with blanks and line breaks anywhere in it. The padding may be missing, but
+// padding that is there must complete the last group. False when the text is not Base64.
+bool decode_picture_text(const std::string& text, std::string& bytes)
+{
+    bytes.clear();
+    bytes.reserve(text.size() / 4 * 3);
+    uint32_t bits = 0;
+    int digits = 0;  // of the group in progress
+    int padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64_digit_value(c);
+        if (value < 0 || padding > 0)
+            return false;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        if (++digits < 4)
+            continue;
+        bytes += static_cast<char>((bits >> 16) & 0xFF);
+        bytes += static_cast<char>((bits >> 8) & 0xFF);
+        bytes += static_cast<char>(bits & 0xFF);
+        bits = 0;
+        digits = 0;
+    }
+    // One digit alone holds less than a byte.
+    if (digits == 1 || padding > 2 || (padding > 0 && digits + padding != 4))
+        return false;
+    if (digits == 2) {
+        bytes += static_cast<char>((bits >> 4) & 0xFF);
+    } else if (digits == 3) {
+        bytes += static_cast<char>((bits >> 10) & 0xFF);
+        bytes += static_cast<char>((bits >> 2) & 0xFF);
+    }
+    return true;
+}
+
+// Ends the open picture of the data section and keeps its bytes for NoteImage. A picture without
+// a name, without content or with text that is not Base64 is dropped.
+void end_given_picture(THashMap<std::string>& pictures, const std::string& name, const std::string& language,
+                       const std::string& partition)
+{
+    bool open = false;
+    const std::string text = pictures.Remove(kOpenPicture, std::string(), &open);
+    if (!open || name.empty())
+        return;
+    std::string bytes;
+    if (!decode_picture_text(text, bytes) || bytes.empty())
+        return;
+    const std::string key = kGivenPrefix + picture_key(name, language, partition);
+    // The first picture of a key stays, as in the image store.
+    if (!pictures.Contains(key))
+        pictures.Put(key, bytes);
+}
+
+// Leaves only the gathered pictures in the table.
+void drop_given_pictures(THashMap<std::string>& pictures)
+{
+    std::vector<std::string> keys;
+    pictures.Keys(keys);
+    for (const std::string& key : keys)
+        if (starts_with(key, kGivenPrefix, false))
+            pictures.Remove(key);
 }
 
 }  // namespace
@@ -64,6 +185,9 @@
     m_fieldOpen = false;
     m_nodelessDepth = 0;
     m_earlyClosedFields = 0;
+    // The new "data" element is empty, so no picture counts as gathered, and pictures given with
+    // an earlier input are not this one's.
+    m_pictureKeys.Clear();
     // Properties set before the tree was made again stay attributes of the
     // document element.
     if (m_documentNode != nullptr)
@@ -83,21 +207,15 @@
 {
     if (name.empty())
         return;
-    // "logo.png" in partition "main" and language "en" gives "LYT_MAIN_EN_LOGO", so the same
-    // picture named with another extension is gathered once.
-    std::string key = "LYT_";
-    key += to_upper(partition);
-    if (!language.empty()) {
-        key += '_';
-        key += to_upper(language);
-    }
-    key += '_';
-    key += to_upper(change_file_ext(name, ""));
+    const std::string key = picture_key(name, language, partition);
     if (m_pictureKeys.Contains(key))
         return;
     int32_t kind = 0;
     const std::string* bytes = image_manager().LoadImageData(partition, language, name, "LYT", "jpg,jpeg,bmp,eps",
                                                              kind);
+    // The image store goes first; a picture given in the data section fills in where it has none.
+    if (bytes == nullptr)
+        bytes = m_pictureKeys.Slot(kGivenPrefix + key);
     // The key is not noted on failure, so a later mention of the picture tries again.
     if (bytes == nullptr || m_dataNode == nullptr)
         return;
@@ -156,6 +274,9 @@
     // Comes before the write, since anything added to the tree afterwards would be absent from the
     // output.
     m_root.ResolveImages();
+    // Every picture the tree names is gathered now. What is left was named nowhere, or its IMAGE
+    // never ended.
+    drop_given_pictures(m_pictureKeys);
     m_root.Write(0);
     m_finished = 1;
 }
@@ -182,8 +303,11 @@
     if (!makes_node(n))
         return 443;
     if (InDataSection()) {
-        if (n == "IMAGE")
+        if (n == "IMAGE") {
             StartDataImage("frame");
+            // Characters adds to this entry for as long as it exists.
+            m_pictureKeys.Put(kOpenPicture, std::string());
+        }
         return 0;
     }
     // For <FIELD>v<BLOCK/></FIELD>, BLOCK closes the field, raises the count to 1 and becomes its
@@ -216,8 +340,11 @@
         return 443;
     }
     if (n == "DATA") {
-        if (m_inDocumentElement != 0)
+        if (m_inDocumentElement != 0) {
             m_inDataElement = 0;
+            // An IMAGE still open here gives no picture, and a later DATA must not add to it.
+            m_pictureKeys.Remove(kOpenPicture);
+        }
         return 443;
     }
     // The end tag alone adds the break, so <BR/> gives one newline.
@@ -230,8 +357,11 @@
     if (!makes_node(n))
         return 443;
     if (InDataSection()) {
-        if (n == "IMAGE")
+        if (n == "IMAGE") {
+            // Only now are the name, language and partition all known.
+            end_given_picture(m_pictureKeys, m_dataImageName, m_dataImageLanguage, m_dataImagePartition);
             m_inDataImage = 0;
+        }
         return 0;
     }
     // The order of these tests matters: an open field is closed first, then a late FIELD end is
@@ -273,9 +403,16 @@
 
 void TPRTXMLDocument::Characters(const uwstring& text)
 {
+    if (InDataSection()) {
+        // The text of an open IMAGE is its picture and may come in several pieces. Any other text
+        // of the data section is dropped.
+        if (std::string* open = m_pictureKeys.Slot(kOpenPicture))
+            open->append(picture_text(text));
+        return;
+    }
     // The nodeless depth is not tested here, so text of a B inside a FIELD becomes part of the
     // field's text.
-    if (InDataSection() || m_currentNode == nullptr)
+    if (m_currentNode == nullptr)
         return;
     m_currentNode->AppendText(text);
 }
